A latitude or longitude pasted into the decimal degree boxes is understood only as a bare number. Positions copied from maps, receivers or APRS packets usually name their hemisphere, as in "33.86880 S", "48°30.50'N" or "4830.50N". Today such a text silently turns into 0.00000, which puts the station on the equator or the prime meridian. The two boxes should accept these notations, show the result in decimal degrees and set the hemisphere lists to match, including when OK is pressed before the box is left. Bare numbers and unreadable texts should keep their present results.

The weakness is in the last branch of Text1_LostFocus, which handles kAprsLatitudeBox and kAprsLongitudeBox. It calls BoxValue, replaces anything that is no number with 0, clamps to 90 or 180, and writes the result through FormatDegrees. A position such as "33.86880 S" is no number for BoxValue, so the box ends up with 0.00000. The user gets no hint that the text was not understood.

Letters probably cannot be typed into these boxes, because the window treats single characters in number boxes separately. Pasting is a different path, and the minutes branch directly above already has a comment about a pasted negative number. So the case to serve is a pasted text, and the place for it is the check that runs when the box is left.

I take three forms that belong to this window and to APRS itself. The first is decimal degrees with a letter. The second is degrees and minutes with a letter, where the degree and minute marks are optional. The third is the packed form of an APRS packet, in which the minutes follow the degrees without a separator. Each form carries exactly one hemisphere letter, before or after the numbers, in either case.

I make the letter mandatory. The boxes have a maximum length, 12 characters for the latitude and 11 for the longitude, so a long text can lose its end when it is pasted. For example, "151° 12.55' W" would be cut to "151° 12.55'". If I accepted that without a letter, the station would keep whatever hemisphere the list shows, possibly the wrong one, and the number would look plausible. Refusing it gives 0.00000, which is what the box gives now and is easier to notice.

The letter also keeps the new texts apart from the old ones. A number that BoxValue accepts neither starts nor ends with N, S, E or W followed or preceded only by digits, so the two readers do not compete. I still try ReadPositionText first, because the E of "11.5E" resembles the start of an exponent and I do not want the result to depend on how the number reader treats it. A bare "-5" fails ReadPositionText, reaches BoxValue and is clamped to 0 as now.

The values that belong to the latitude or the longitude go into one small table, kPositionHalves: the two hemisphere lists, the decimal box, its limit, the letters and the number of degree digits. Combo1_Click currently spells out the pairs 10 and 17, 12 and 18 in a nested conditional. The new branch needs the same pairs, so I let MirrorItem read them from the table. Its results are the same as those of the conditional, including -1 for every other item.

The packed form needs care, because "4830.50N" also looks like 4830.5 degrees. Clamping that would give 90, a silent jump to the pole. I therefore count the digits before the point: two more than a whole degree has means that the last two are minutes, so 4 digits for a latitude and 5 for a longitude. Any other count above 2 or 3 is refused. That means "4830.50E" in the longitude box gives 0.00000 and not 180.00000.

The remaining refusals follow the same idea. Minutes of 60 or more are no valid minutes, a fraction in the degrees makes no sense when minutes follow, and "30'N" has a minute mark without degrees, so none of these is taken as a position. A readable position beyond the limit, such as "95 N", is still clamped to 90.00000, as a bare 95 is. A latitude letter in the longitude box does not match that half's letters and gives 0.00000.

Setting the hemisphere could go through Combo1_Click with item 17 or 18. However, that method copies to the mirror only when the list belongs to the visible page, and the branch would then depend on Page. A named hemisphere should reach both lists in any case, so I write Shown and touched_ for both directly. ChooseBySystem is the wrong tool here: as its name says, it is for choices the window makes, and here the user has stated the hemisphere, so the lists count as touched even when the entry is already shown.

As an example, take the latitude box with the list on entry 0 and the pasted text "33 51.50 S". Under the present lines BoxValue fails, v becomes 0, the box shows 0.00000 and the list stays on entry 0. Under the new lines the degrees are 33 and the minutes 51.50, so v is 33.858333 and the box shows 33.85833. Lists 10 and 17 both go to entry 1 and are marked as touched. For "4830.50N" the present result is again 0.00000, while the new one is 48.50833 with entry 0.

OK without leaving the box works through the existing order. CommandOK_Click calls ConvertAprsPosition(1) when Page is 1, and that calls Text1_LostFocus for both decimal boxes before it reads them with ReadNumber. The hemisphere is therefore set before the loop over items 0 to 16 starts, and that loop includes 10 and 12. No code has to move, but the two comments there should say that the hemisphere now depends on this order as well.

After the branch the box holds a plain number. Leaving it a second time does not find a letter, so a hemisphere that the user then picks by hand is not overridden by the earlier paste. This is why I rewrite the text to decimal degrees and do not keep the pasted notation in the box.

Two things outside these lines have to be checked. Entry 0 must be north and east, and entry 1 south and west; the field names Lat_NS and Long_EW suggest this, but the language texts 29958 to 29961 should confirm it. The window must also refresh its lists, and not only the box, after Text1_LostFocus. It probably does so through a common routine, but otherwise the list would show the old hemisphere until the next refresh.

Tests should pin one text of each form in both boxes, with the box text, both hemisphere lists and the stored fields after OK on page 1. They should also cover a lower-case letter, a leading letter, and a letter that belongs to the other box. The refusals deserve cases too: "48 75.00 N", "30'N", "4830.50E" in the longitude box, and degrees and minutes without a letter, each giving 0.00000 with the lists unchanged. Finally, a bare 95 and a bare "-5" should still give 90.00000 and 0.00000 in the latitude box.

@@ -5,6 +5,10 @@
  * from the page being left to the other one through ConvertAprsPosition. There is no edit copy:
  * CommandOK_Click brings page 1 back into the form of page 0 and writes touched lists and changed
  * boxes straight into WorkingData.
+ *
+ * The decimal boxes also take a pasted position that names its hemisphere ("33.86880 S",
+ * "48°30.50'N", "4830.50N"). Text1_LostFocus turns it into decimal degrees and sets the hemisphere
+ * lists of both pages.
  */
 #include "settings/aprs_form.h"
 
@@ -57,6 +61,87 @@
 bool BoxValue(const std::string& text, double& v) { return ReadNumber(text, v); }
 
 double Fix(double v) { return std::trunc(v); }
+
+// What belongs to the latitude or to the longitude.
+struct PositionHalf {
+    int hemisphereItem;  // the list of page 0
+    int mirrorItem;      // the same list on page 1
+    int decimalBox;
+    double limit;
+    std::string_view letters;  // two for entry 0, then two for entry 1
+    size_t degreeDigits;       // of the largest whole degree in the packed form
+};
+
+constexpr PositionHalf kPositionHalves[] = {{10, 17, kAprsLatitudeBox, 90.0, "NnSs", 2},
+                                            {12, 18, kAprsLongitudeBox, 180.0, "EeWw", 3}};
+
+// Null for a box that holds no decimal degrees.
+const PositionHalf* HalfOfDecimalBox(int box) {
+    for (const PositionHalf& half : kPositionHalves)
+        if (half.decimalBox == box) return &half;
+    return nullptr;
+}
+
+// The same hemisphere list on the other page; -1 for any other list.
+int MirrorItem(int item) {
+    for (const PositionHalf& half : kPositionHalves) {
+        if (item == half.hemisphereItem) return half.mirrorItem;
+        if (item == half.mirrorItem) return half.hemisphereItem;
+    }
+    return -1;
+}
+
+// Reads a position with its hemisphere letter in front or behind: decimal degrees, degrees and
+// minutes, or both packed as in an APRS packet ("4830.50N"). The letter is required, since a long
+// text may have lost it to the length limit of the box. On false nothing is changed.
+bool ReadPositionText(std::string_view text, const PositionHalf& half, double& value, int& hemisphere) {
+    constexpr size_t npos = std::string_view::npos;
+    auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    auto skipMark = [&](std::string_view mark) {
+        skipBlanks();
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    auto takeDigits = [&] {
+        skipBlanks();
+        const std::string_view part = text.substr(0, text.find_first_not_of("0123456789."));
+        text.remove_prefix(part.size());
+        return part;
+    };
+    skipBlanks();
+    if (text.empty()) return false;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    size_t letter = half.letters.find(text.back());
+    if (letter != npos) {
+        text.remove_suffix(1);
+    } else {
+        letter = half.letters.find(text.front());
+        if (letter == npos) return false;
+        text.remove_prefix(1);
+    }
+    std::string_view degrees = takeDigits();
+    const bool marked = skipMark("\xC2\xB0");  // the degree sign
+    std::string_view minutes = takeDigits();
+    // An apostrophe or the prime sign.
+    if (!minutes.empty() && !skipMark("'")) skipMark("\xE2\x80\xB2");
+    skipBlanks();
+    if (!text.empty()) return false;
+    const size_t whole = std::min(degrees.find('.'), degrees.size());
+    if (minutes.empty() && !marked && whole == half.degreeDigits + 2) {
+        minutes = degrees.substr(half.degreeDigits);
+        degrees = degrees.substr(0, half.degreeDigits);
+    } else if (whole > half.degreeDigits) {
+        return false;
+    }
+    if (!minutes.empty() && degrees.find('.') != npos) return false;
+    double d = 0, m = 0;
+    if (!ReadNumber(degrees, d)) return false;
+    if (!minutes.empty() && (!ReadNumber(minutes, m) || m >= 60)) return false;
+    value = d + m / 60;
+    hemisphere = static_cast<int>(letter / 2);
+    return true;
+}
 
 // The order must match the list numbers of FillAprsLists. Items 15 and 16 are stored as bytes and
 // handled by the callers; 17 and 18 are the hemisphere lists of page 1 and have no field of their
@@ -199,7 +284,7 @@
     touched_[static_cast<size_t>(item)] = true;
     if (item == kAprsBeaconItem) PagesEnabled = entry != 0;
     // The hemisphere lists of the two pages mirror each other.
-    const int mirror = item == 10 ? 17 : item == 12 ? 18 : item == 17 ? 10 : item == 18 ? 12 : -1;
+    const int mirror = MirrorItem(item);
     // Copies only from the visible page to the hidden one: 10 and 12 on page 0, 17 and 18 on page
     // 1. A call for the hidden page's list therefore cannot overwrite the visible choice.
     if (mirror < 0 || (Page == 0) != (item < mirror)) return;
@@ -225,10 +310,19 @@
         // A pasted negative number is taken as 0.
         v = std::clamp(v, 0.0, 59.99);
         t = FormatMinutes(v);
-    } else if (box == kAprsLatitudeBox || box == kAprsLongitudeBox) {
-        if (!BoxValue(t, v)) v = 0;
-        v = std::clamp(v, 0.0, box == kAprsLatitudeBox ? 90.0 : 180.0);
+    } else if (const PositionHalf* half = HalfOfDecimalBox(box)) {
+        int hemisphere = -1;
+        if (!ReadPositionText(t, *half, v, hemisphere) && !BoxValue(t, v)) v = 0;
+        v = std::clamp(v, 0.0, half->limit);
         t = FormatDegrees(v);
+        // A hemisphere named in the text is the user's choice, so both lists count as touched even
+        // if they show it already.
+        if (hemisphere >= 0) {
+            for (int item : {half->hemisphereItem, half->mirrorItem}) {
+                Shown[static_cast<size_t>(item)] = hemisphere;
+                touched_[static_cast<size_t>(item)] = true;
+            }
+        }
     }
 }
 
@@ -257,6 +351,7 @@
         Text1[kAprsLongitudeBox] = FormatDegrees(Longitude);
         return;
     }
+    // Turns a pasted position with a hemisphere letter into the plain number that is read below.
     Text1_LostFocus(kAprsLatitudeBox);
     Text1_LostFocus(kAprsLongitudeBox);
     ReadNumber(Text1[kAprsLatitudeBox], Latitude);
@@ -279,7 +374,8 @@
     for (int box : {kAprsFrequencyBox, kAprsLatMinutesBox, kAprsLongMinutesBox})
         if (Text1[static_cast<size_t>(box)] != loadedText_[static_cast<size_t>(box)]) Text1_LostFocus(box);
     // Must precede the storing below, which takes the position from the lists and minute boxes of
-    // page 0. It also checks the two decimal boxes.
+    // page 0. It also checks the two decimal boxes, and a hemisphere named in one of them has to be
+    // in its list before the lists are stored.
     if (Page == 1) ConvertAprsPosition(1);
     AprsSettings& a = WorkingData().Aprs;
     for (int i = 0; i <= 16; ++i) {
